Icon files and executables' group resources hold the same kind of directory, yet the code that counts the entries, locates them and decides whether they are all there is written separately for each. Some queries also read the count word twice, so a file that changes in between can be listed past the entry limit or judged by a count that its copied bytes do not match. Give both kinds one way of reading a directory, with one count per query. An icon file whose count has dropped to 0 since it was opened should yield no group and no chosen image, as an empty group resource does. Results for unchanged files must stay the same.

The same small piece of knowledge, a 6-byte header followed by entries of a fixed size, is spelled out again in almost every function I need to touch. `ChosenIdOfGroup`, `ChosenBlockOf` and `GroupOf` multiply by `GroupEntry::Size`, while `Directory`, `ChosenBlock` and `Group` of `IconFileIcons` multiply by `IconFileEntry::Size`. Each of them adds `IconDirectoryHeader::Size` by hand, and the widening before the multiplication is written as `uint64_t{...}` in some places and `size_t{...}` in another.

The repetition matters because the functions do not agree on where the count comes from. `EntriesIn` derives it from the size of the copied bytes, and its comment gives the reason: the file may have changed since. `ChosenBlockOf` does the opposite. It reads the count word from the file to size the copy, and `ChosenIdOfGroup` then reads the count word again from the copy.

Suppose a group resource declares 2 entries when `ChosenBlockOf` sizes its copy. The copy is then 6 + 2 * 14 = 34 bytes, provided the resource is at least that long. If the word becomes 3 before `Bytes` runs, `ChosenIdOfGroup` looks for 3 entries in bytes that hold 2, the `EReadError` is caught, and the group is remembered in `chosenIds_` as having no choice. When the count follows from the 34 bytes instead, it is 2, and the choice is made among the two entries that were actually copied.

`IconFileIcons::Group` has a similar gap. It reads `declared`, compares it with `MaxGroupEntries`, which is 256, and then calls `Directory()`, which reads the word afresh. If `declared` is 200 and the second read finds 400, all 400 entries are turned into images although the limit was checked a moment earlier. Copying by the value that passed the check closes that gap, and the group then has 200 images.

The remedy is one small type for a copied directory, used by both kinds. `DirectoryCopy` owns the bytes, knows the entry size and computes the count from the number of bytes, as `EntriesIn` does today. It answers how many whole entries it holds, where the entry picked by the choice rule starts, and what the list of images is. A separate `constexpr` function, `EntryOffset`, gives the start of an entry. Given the count as its index, it also gives the size of the directory, so the arithmetic is written once.

I consider passing the declared count into the type beside the bytes. That would allow the two to disagree again inside the object, which is exactly what I want to rule out. With the count taken from the bytes, a caller that knows the declared count can compare the two, and only `ChosenBlockOf` needs to, because only there may the copy be cut to the resource's length.

That comparison also replaces the `try` and `catch` around `ChosenIdOfGroup`. Take a group resource of 20 bytes that declares 2 entries. Today the copy is 20 bytes long, reading two entries throws, the exception is swallowed and an empty choice is cached. With the new type the copy holds (20 - 6) / 14 = 1 whole entry, 1 is less than 2, and the same empty choice is cached without an exception serving as control flow.

The distinction between a short resource and a short file has to survive this. I keep the read as the smaller of the resource's length and the directory's size, and I keep it ahead of the completeness test. A file that cannot supply those bytes therefore still makes `Bytes` throw before anything enters `chosenIds_`, and a later query tries again. Testing the length first and skipping the read would be shorter, but it would turn some of those exceptions into a remembered empty answer.

The count of 0 needs a decision. `ChooseIconEntry` requires a non-empty list, and `ChosenIdOfGroup` respects that, but `IconFileIcons::ChosenBlock` passes on whatever the directory holds. `Read` rejects an icon file with a count below 1, so this arises only when the file changes after it was opened. Letting `ChosenEntry` return nothing for an empty directory puts the rule beside the call that needs it, and both kinds of directory obey it.

For the same reason `IconFileIcons::Group` should return nothing when `declared` is 0. Today it returns a group with id 1 and no images, while `GroupOf` returns no group for a count of 0. Callers can notice this, but only for a file whose count word became 0 after it was recognised. Both queries already return an optional, and executables' groups already use the empty case, so callers probably need no change.

The two loops that build `GroupImage` values differ only in the id and the block. The shared loop can copy the 8 head bytes and hand the index, the entry's offset and the image to a callable. For groups the callable reads the id and goes through `ImageWithId`, so repeated ids still use that lookup. For icon files it numbers the image from 1 and calls `IconFileEntryBlock`. A virtual method per kind would be heavier than two short lambdas.

`IconFileIcons::Directory()` is a private member declared in the header, so it stays, and `ChosenBlock` goes on using it. It reads the count word once and sizes the copy by it, and `DirectoryCopy` counts from the resulting bytes. `Group` cannot share it, because `Group` must apply the limit to the count before copying anything. A refused icon file still has its entries checked with `Has` and still throws `EReadError` when they are not all in the file.

`DirectoryHoldsUp` keeps its fixed buffer and its three tests, since it must not throw and needs only the first entry. Its two offsets can still come from `EntryOffset`: entry 0 starts at 6, and a directory of one entry ends at 6 + 16 = 22, the same values as now. Because the function is `constexpr`, it can size the array.

Tests should pin down that a 20-byte group resource declaring 2 entries yields no chosen block, and that a complete resource of 34 bytes yields the same block as before. A byte source that changes its count word between reads covers the rest. An icon file going from 200 to 400 after the first read must list 200 images, and one whose word becomes 0 after `Read` must give nothing from both `Group` and `ChosenBlock`. An icon file above the limit should still report its declared count without images, and should still throw when its entries run past the end of the file.

@@ -2,7 +2,8 @@
  * Reads icon directories in two ways. In an executable's group resources, entries name their
  * images by resource id; in an icon file, entries give each image's offset and size directly. Both
  * build IconGroup values from the same 8-byte entry heads, and both choose an image with
- * ChooseIconEntry over the sizes ReadIconEntrySizes gathers. ExecutableGroups leaves to a format
+ * ChooseIconEntry over the sizes ReadIconEntrySizes gathers. Either kind is copied out of its file
+ * into a DirectoryCopy, which counts and places the entries. ExecutableGroups leaves to a format
  * subclass where groups, names and images lie. It caches per file the image for each id (and id
  * and language) and the id chosen in each group resource, so groups sharing resources are worked
  * out once. IconFileIcons rereads the directory on every query.
@@ -16,26 +17,72 @@
 namespace brisvane {
 namespace {
 
-// The first 8 bytes of the entry at `entry`, or EReadError.
-std::array<uint8_t, IconEntryHead::Size> EntryHead(ByteView directory, uint64_t entry)
-{
-    // Sub throws EReadError when the 8 bytes are not all inside the directory.
-    const ByteView head = directory.Sub(entry, IconEntryHead::Size);
-    std::array<uint8_t, IconEntryHead::Size> bytes{};
-    std::copy_n(head.data(), bytes.size(), bytes.begin());
-    return bytes;
-}
-
-// The id of the image the choice rule picks, when the group has at least one entry and all of
-// them are present.
-std::optional<uint16_t> ChosenIdOfGroup(ByteView group)
-{
-    const uint16_t count = group.U16(IconDirectoryHeader::Count);
-    if (count == 0)
-        return std::nullopt;
-    const size_t chosen = ChooseIconEntry(
-        ReadIconEntrySizes(group, IconDirectoryHeader::Size, count, GroupEntry::Size), IconReference{});
-    return group.U16(IconDirectoryHeader::Size + chosen * GroupEntry::Size + GroupEntry::Id);
+// Where entry `index` starts, from the start of the header. With the entry count for `index` it is
+// where the directory ends, and so the directory's size.
+constexpr uint64_t EntryOffset(uint64_t index, uint64_t entrySize)
+{
+    return IconDirectoryHeader::Size + index * entrySize;
+}
+
+// A directory's header and the entries after it, copied out of a file. The entries are counted by
+// the bytes copied, not by the count word among them: the word that sized the copy was read
+// before, and the file may have changed since.
+class DirectoryCopy {
+public:
+    // `bytes` starts at the header and holds at least all of it.
+    DirectoryCopy(std::vector<uint8_t> bytes, uint32_t entrySize)
+        : bytes_(std::move(bytes)), entrySize_(entrySize),
+          count_(static_cast<uint32_t>((bytes_.size() - IconDirectoryHeader::Size) / entrySize))
+    {
+    }
+
+    // The entries held whole: the header plus 48 bytes gives 3 entries of 16 bytes.
+    uint32_t Count() const { return count_; }
+    ByteView View() const { return ByteView(bytes_); }
+
+    // Where the entry the choice rule picks starts, or nothing when there are no entries.
+    std::optional<uint64_t> ChosenEntry() const
+    {
+        // ChooseIconEntry does not take an empty list.
+        if (count_ == 0)
+            return std::nullopt;
+        const size_t chosen = ChooseIconEntry(
+            ReadIconEntrySizes(View(), IconDirectoryHeader::Size, count_, entrySize_), IconReference{});
+        return EntryOffset(chosen, entrySize_);
+    }
+
+    // One image per entry, in directory order, its entry head filled in. The id and the block are
+    // what the two kinds differ in: identify(index, offset of the entry, image) sets them.
+    template <typename Identify>
+    std::vector<GroupImage> Images(Identify identify) const
+    {
+        std::vector<GroupImage> images;
+        images.reserve(count_);
+        for (uint32_t i = 0; i < count_; ++i) {
+            const uint64_t entry = EntryOffset(i, entrySize_);
+            const ByteView head = View().Sub(entry, IconEntryHead::Size);
+            GroupImage image;
+            std::copy_n(head.data(), image.entry.size(), image.entry.begin());
+            identify(i, entry, image);
+            images.push_back(std::move(image));
+        }
+        return images;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint32_t entrySize_;
+    uint32_t count_;
+};
+
+// The id of the image the choice rule picks, when the group has at least one entry and all of the
+// `declared` ones are present.
+std::optional<uint16_t> ChosenIdOfGroup(const DirectoryCopy& group, uint32_t declared)
+{
+    if (group.Count() < declared)
+        return std::nullopt;
+    const auto entry = group.ChosenEntry();
+    return entry ? std::optional<uint16_t>(group.View().U16(*entry + GroupEntry::Id)) : std::nullopt;
 }
 
 } // namespace
@@ -132,22 +179,15 @@
     const auto key = std::make_pair(stored.data.offset, stored.data.length);
     auto known = chosenIds_.find(key);
     if (known == chosenIds_.end()) {
-        // The header and all of its entries, no more; a read cut short is not remembered.
-        const uint64_t needed = IconDirectoryHeader::Size +
-                                uint64_t{file_->U16(stored.data.offset + IconDirectoryHeader::Count)} * GroupEntry::Size;
-        // The copy is cut to the resource's length. A resource shorter than its entries therefore
-        // makes ChosenIdOfGroup throw, which is caught below; a file too short for the copy makes
-        // Bytes throw before anything is cached.
-        const std::vector<uint8_t> bytes =
-            file_->Bytes(stored.data.offset, static_cast<size_t>(std::min(stored.data.length, needed)));
-        std::optional<uint16_t> id;
-        try {
-            id = ChosenIdOfGroup(ByteView(bytes));
-        } catch (const EReadError&) {
-            // entries missing from the group resource itself: that stays so
-        }
-        // A group without a complete set of entries is remembered as having no choice.
-        known = chosenIds_.emplace(key, id).first;
+        // The count word is read once: it sizes the copy, and the copy is checked against it.
+        const uint16_t count = file_->U16(stored.data.offset + IconDirectoryHeader::Count);
+        // The header and all of its entries, no more, cut to the resource's length. A file too
+        // short for the copy makes Bytes throw before anything is cached.
+        const uint64_t length = std::min(stored.data.length, EntryOffset(count, GroupEntry::Size));
+        const DirectoryCopy group(file_->Bytes(stored.data.offset, static_cast<size_t>(length)), GroupEntry::Size);
+        // Entries missing from the group resource itself stay missing, so a group without a
+        // complete set of entries is remembered as having no choice.
+        known = chosenIds_.emplace(key, ChosenIdOfGroup(group, count)).first;
     }
     if (!known->second)
         return std::nullopt;
@@ -192,7 +232,7 @@
     if (stored.data.length < IconDirectoryHeader::Size)
         return std::nullopt;
     const uint16_t count = file_->U16(stored.data.offset + IconDirectoryHeader::Count);
-    const uint64_t needed = IconDirectoryHeader::Size + uint64_t{count} * GroupEntry::Size;
+    const uint64_t needed = EntryOffset(count, GroupEntry::Size);
     // A count of 2 needs the header plus 28 bytes inside the resource. Fewer bytes, or a count of
     // 0, gives no group.
     if (count == 0 || stored.data.length < needed)
@@ -210,18 +250,12 @@
         result.refusedCount = count; // its entries are not read
         return result;
     }
-    const std::vector<uint8_t> bytes = file_->Bytes(stored.data.offset, static_cast<size_t>(needed));
-    const ByteView group(bytes);
-    result.images.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = IconDirectoryHeader::Size + uint64_t{i} * GroupEntry::Size;
-        GroupImage image;
-        image.entry = EntryHead(group, entry);
-        image.id = group.U16(entry + GroupEntry::Id);
+    const DirectoryCopy group(file_->Bytes(stored.data.offset, static_cast<size_t>(needed)), GroupEntry::Size);
+    result.images = group.Images([&](uint32_t, uint64_t entry, GroupImage& image) {
+        image.id = group.View().U16(entry + GroupEntry::Id);
         // Each image goes through the cache, so entries repeating an id cost one lookup.
         image.block = ImageWithId(image.id, language);
-        result.images.push_back(std::move(image));
-    }
+    });
     return result;
 }
 
@@ -229,8 +263,8 @@
 
 bool DirectoryHoldsUp(const ByteSource& file)
 {
-    constexpr uint64_t firstEntry = IconDirectoryHeader::Size;
-    uint8_t head[firstEntry + IconFileEntry::Size];
+    constexpr uint64_t firstEntry = EntryOffset(0, IconFileEntry::Size);
+    uint8_t head[EntryOffset(1, IconFileEntry::Size)];
     // Has is checked first, so a short file returns false instead of throwing.
     if (!file.Has(0, sizeof head) || !file.Read(0, sizeof head, head))
         return false;
@@ -251,64 +285,50 @@
     return std::unique_ptr<IconFileIcons>(new IconFileIcons(std::move(file)));
 }
 
-namespace {
-
-// The count the directory was read by, not read again: the file may have changed since.
-uint32_t EntriesIn(const std::vector<uint8_t>& directory)
-{
-    // The header plus 48 bytes of entries gives 3 entries.
-    return static_cast<uint32_t>((directory.size() - IconDirectoryHeader::Size) / IconFileEntry::Size);
-}
-
-} // namespace
-
 std::vector<uint8_t> IconFileIcons::Directory() const
 {
     const uint16_t count = file_->U16(IconDirectoryHeader::Count);
     // Bytes throws when the file no longer holds every entry the count word declares.
-    return file_->Bytes(0, IconDirectoryHeader::Size + size_t{count} * IconFileEntry::Size);
+    return file_->Bytes(0, static_cast<size_t>(EntryOffset(count, IconFileEntry::Size)));
 }
 
 std::optional<ImageBlock> IconFileIcons::ChosenBlock(int) const
 {
-    const std::vector<uint8_t> directory = Directory();
-    const ByteView view(directory);
-    // Counting from the copy keeps the loop within the bytes actually read, even if the count word
-    // changed between reads.
-    const uint32_t count = EntriesIn(directory);
-    const size_t chosen = ChooseIconEntry(
-        ReadIconEntrySizes(view, IconDirectoryHeader::Size, count, IconFileEntry::Size), IconReference{});
-    // The chosen index is turned into that entry's offset in the directory copy.
-    return IconFileEntryBlock(file_, view, IconDirectoryHeader::Size + chosen * IconFileEntry::Size);
+    const DirectoryCopy directory(Directory(), IconFileEntry::Size);
+    const auto entry = directory.ChosenEntry();
+    // Read accepts no file without entries, but the count may have dropped to 0 since.
+    if (!entry)
+        return std::nullopt;
+    return IconFileEntryBlock(file_, directory.View(), *entry);
 }
 
 std::optional<IconGroup> IconFileIcons::Group(int) const
 {
     const uint16_t declared = file_->U16(IconDirectoryHeader::Count);
+    // A count that has dropped to 0 since Read gives no group, as in an executable.
+    if (declared == 0)
+        return std::nullopt;
+    const uint64_t needed = EntryOffset(declared, IconFileEntry::Size);
     if (declared > MaxGroupEntries) {
         // The entries are not copied, but the file must still hold them, so the outcome matches
         // reading the whole directory.
-        if (!file_->Has(0, IconDirectoryHeader::Size + uint64_t{declared} * IconFileEntry::Size))
+        if (!file_->Has(0, needed))
             throw EReadError(); // as reading the whole directory would
         IconGroup refused;
         refused.name.id = 1;
         refused.refusedCount = declared;
         return refused;
     }
-    const std::vector<uint8_t> directory = Directory();
-    const ByteView view(directory);
-    const uint32_t count = EntriesIn(directory);
+    // Copied by the count that passed the limit above. Directory() would read the word again and
+    // might find a larger one.
+    const DirectoryCopy directory(file_->Bytes(0, static_cast<size_t>(needed)), IconFileEntry::Size);
     IconGroup result;
     result.name.id = 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = IconDirectoryHeader::Size + uint64_t{i} * IconFileEntry::Size;
-        GroupImage image;
-        image.entry = EntryHead(view, entry);
+    result.images = directory.Images([&](uint32_t index, uint64_t entry, GroupImage& image) {
         // Icon files have no resource ids, so entries are numbered from 1 by position.
-        image.id = static_cast<uint16_t>(i + 1);
-        image.block = IconFileEntryBlock(file_, view, entry);
-        result.images.push_back(std::move(image));
-    }
+        image.id = static_cast<uint16_t>(index + 1);
+        image.block = IconFileEntryBlock(file_, directory.View(), entry);
+    });
     return result;
 }
 
